On Windows, the process that `startDetached` launches is not fully detached. If the updater itself runs inside a job object, for instance because a launcher started it, the new process joins that job. A job set to end its processes on close can then kill the swap script while it is replacing the install folder. The launched process should run outside the program's job wherever the job permits that. Where the job does not permit it, the launch should still succeed inside the job, as it does today. A launch that fails for another reason should still report false.

`startDetached` currently makes a single `CreateProcessW` call with `CREATE_NO_WINDOW`, `CREATE_NEW_PROCESS_GROUP` and `CREATE_UNICODE_ENVIRONMENT`, closes the two returned handles and reports true. That separates the child from our console and our process group, but not from a job object. Windows places the child of a process that belongs to a job into the same job, unless the job or the creation flags say otherwise. The existing flags say nothing about jobs, so the child inherits whatever job we are in.

This matters because of what gets launched. The updater uses this function to start the script that swaps the install folder, and the program ends once that script has started. If a launcher put us in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and closes its last job handle when we exit, Windows terminates the script too. That can happen between setting the old folder aside and putting the new one in place, which is the worst moment for an interruption.

Win32 has a flag for this: `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is not in a job, so an ordinary start from the desktop behaves as before. When the caller is in a job, the job must have `JOB_OBJECT_LIMIT_BREAKAWAY_OK` set; otherwise `CreateProcessW` can fail with `ERROR_ACCESS_DENIED`. Simply adding the flag to the existing call would therefore turn launches that work today into failures under a strict job. The flag needs a second attempt without it.

I considered asking first, with `QueryInformationJobObject` on the current job, and setting the flag only when the limits allow it. That query describes only the innermost job, it fails when there is no job at all, and the answer could be out of date by the time of the launch. Trying the flag and reacting to the refusal leaves the decision to the system call that actually enforces it, and it is less code.

Refusing to launch when the job cannot be left is another possibility, and I reject it. A strict job does not necessarily kill anything: the launcher may stay alive, or the job may exist only to limit memory. Today the script starts in that situation and can finish, so starting inside the job remains the better result. The remaining risk under such a job is the same as today, and we have no means of removing it from inside the job.

Two attempts mean that the process creation should live in one place, so I move it into a local function, `createProcess`, that takes the job flag as a parameter. `CreateProcessW` may write into its command line buffer, so the second attempt must not reuse a buffer that the first one has touched. Passing the command by value gives each attempt a fresh copy, and the string built in `startDetached` can become const. The comment about the modifiable string moves to the function whose parameter it now explains.

The function returns the error code rather than a bool. `startDetached` has to tell `ERROR_ACCESS_DENIED` from other failures, and calling `GetLastError` there would happen after the function's own string copy has been destroyed, which could in principle disturb the value. Reading it straight after the failed call avoids that question. The two handles are closed inside the function after a success, so the successful path still leaks nothing, and a failed attempt has no handles to close.

Take a program running in a job whose limits are kill-on-close plus breakaway-ok, launching `C:/Windows/System32/cmd.exe`. Today the creation flags add up to 0x08000600, the child lands in the job, and closing the job kills it. With the new flag they are 0x09000600, the child starts outside that job, and the result is true. If the same job lacks breakaway-ok, the first attempt gives error 5, the second uses 0x08000600 again, and the child starts inside the job with the result true, exactly as now.

A program path that does not exist gives error 2 on the first attempt. That is not `ERROR_ACCESS_DENIED`, so there is no second attempt and the caller gets false as before. A file that we may not execute also gives error 5, which triggers one pointless retry that fails in the same way and still yields false. Distinguishing that case from a job refusal is not worth extra code. One consequence of leaving the job is intended: the job's limits no longer apply to the script, and probably not to the new build if the script starts it.

A useful test needs a real job, so it belongs in a Windows-only test with a small helper process. The helper is assigned to a job with both limits, calls `startDetached` and exits; after the job handle is closed, the launched process must still run to its end. A second case omits breakaway-ok and checks that the call returns true and the child is in the job. A third passes a missing program and expects false. The path queries are not involved, so whatever covers them stays valid.

@@ -2,7 +2,8 @@
  * Answers path questions about the running system with Win32 calls and launches a process. The
  * path queries fill a wide-character buffer, check the returned length and give forward-slash Qt
  * strings, or an empty string when the call fails. Launching goes the other way and turns paths
- * back to native separators. All of it compiles on Windows only.
+ * back to native separators; the process is started outside the job object this program may run in,
+ * or inside it where the job does not let its processes leave. All of it compiles on Windows only.
  */
 #include "features/updates/data/windows_system_native.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace verallo {
@@ -21,6 +23,27 @@
 
 QString fromWide(const wchar_t* text, DWORD length) {
     return QString::fromWCharArray(text, int(length));
+}
+
+// Starts `application` in `folder` and does not wait for it. `jobFlag` is CREATE_BREAKAWAY_FROM_JOB to start
+// it outside this process's job, or 0 to let it join the job. Gives ERROR_SUCCESS once the process has
+// started and the system's error code otherwise. CreateProcessW may write into its command line, so
+// `command` is a copy of its own for each call.
+DWORD createProcess(const std::wstring& application, std::wstring command, const std::wstring& folder,
+                    DWORD jobFlag) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // A console of its own without a window: the script switches that console's code page.
+    if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | jobFlag,
+                        nullptr, folder.c_str(), &startup, &process))
+        return GetLastError();
+    // Closing these handles does not end the process; keeping them would leak two handles per
+    // launch.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -66,24 +89,19 @@
     QString commandLine = QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"');
     for (const QString& argument : arguments)
         commandLine += QLatin1Char(' ') + argument;
-    // CreateProcessW may write into its command line, so it gets a modifiable string; the
-    // application path goes in separately.
-    std::wstring command = commandLine.toStdWString();
+    // The application path goes in separately from the command line.
+    const std::wstring command = commandLine.toStdWString();
     const std::wstring application = QDir::toNativeSeparators(program).toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(workingFolder).toStdWString();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // A console of its own without a window: the script switches that console's code page.
-    if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        folder.c_str(), &startup, &process))
-        return false;
-    // Closing these handles does not end the process; keeping them would leak two handles per
-    // launch.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    // A launcher may run this program in a job object that ends all its processes when it is closed. The
+    // script has to outlive this program, so it is first started outside the job; without a job the flag
+    // has no effect.
+    DWORD error = createProcess(application, command, folder, CREATE_BREAKAWAY_FROM_JOB);
+    // A job that does not let its processes leave refuses the flag with this error. The script can still
+    // finish inside such a job, so it is started there.
+    if (error == ERROR_ACCESS_DENIED)
+        error = createProcess(application, command, folder, 0);
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace verallo
